The handle-grab test covers flying into the crate's handle and letting go with two clicks, but it would still pass if the first click alone dropped the player. It also never pushes the body while it holds on, so a weld that exists but does not hold would go unnoticed. Please cover both: one click must leave the grab, the weld and the hints as they are, and a body pushed away from the crate must keep its place on it. Losing grip by accident is the failure a player would notice most. The existing checks must stay.

The present test ends with two calls to `click()` in a row and then checks that "release" was logged, that `control->grabActive` is false and that the `vt::ConfigurableJoint` is gone from the crate. Those checks look only at the state after both clicks. If `playerControl` let go on the first click, the second would arrive on an already free body and every one of these expectations would still hold. So the test states that a double click lets go, but it does not show that a double click is needed.

The second gap concerns the weld. Finding a `vt::ConfigurableJoint` on the crate proves that the component exists, not that it joins the two bodies. A joint with a motion left free, or one connected to the wrong body, would also be found by `getComponent`. While the player rests at the handle with nothing pulling on it, such a joint looks the same as a good one. The joint's own documentation says that with all six motions locked the two bodies move as one, so that is the behaviour to pin down.

For the click, the cheapest sharpening is one expectation between the two existing calls: `grabActive` must still be true after the first. That catches an immediate release, but not one that comes a little later, because the second click follows at once. I therefore also want a separate case that clicks once, lets a second of game time pass, and then checks that the grab, the joint and both hints are unchanged. I leave out two slow clicks, since that would depend on the length of the double-click window, which belongs to `playerControl` and still has to be checked there.

For the weld, I push the body straight away from the crate at 0.5 metres per second and run one second. The direction matters: a push towards the crate could be stopped by plain contact, and then a missing weld would go unnoticed. Pulling away leaves only the joint to hold the body. The approach switches the flight mode to "off", which means no damping, so drag would not hide a failure either.

I cannot simply compare the player's world position before and after, because the crate is free to be dragged along and may turn. I compare the player's offset from the crate, expressed in the crate's own axes. `inverseTransformDirection` applies rotation only and keeps length, so the result stays in metres whatever the crate's scale is, which `inverseTransformPoint` would not give. I do not assert that the crate itself moves, because how far it goes depends on the two masses, and the test should not rest on them.

Some values make this concrete. Suppose the first click already released the grab: under the present lines the final `EXPECT_FALSE(control->grabActive)` passes, whereas the new expectation between the clicks sees false and fails. Suppose instead that the joint exists but holds nothing: the body drifts about 0.5 metres from the crate in the second that follows the push, ten times the tolerance of 0.05, so the new check fails. With a real weld the offset stays almost constant and the check passes.

All three cases need the same approach, and it is a block of its own: find "rightHandPushTrigger", switch off damping, aim the velocity at the handle and step up to 600 frames until `grabActive` is set. Copying it twice would let the copies drift apart, so I move it into the fixture as `flyIntoHandle()`. It returns whether the grab happened, so each test can assert on it and stop with the same message, "the hand reached the handle". Speed, frame limit and order of calls stay exactly as they are, so the existing case flies in as before.

The fixture looks up `grab` and `control` in its constructor, where an assertion is awkward. The existing test asserts both before it flies, and I keep those assertions. The new cases would otherwise dereference an empty pointer if the scene lost its handle, so `flyIntoHandle()` returns false when either is missing. The new cases then fail with a message rather than crash.

After the approach, both new cases run three seconds so that the pull can end, and then assert that the joint is there before they do anything else. Without that assertion, a missing weld would show up as a confusing failure about clicks or drift. The comment at the top of the file describes what is covered, so it should mention the single click and the push as well. No game code has to change, because both expectations describe behaviour that the declarations of the player and the joint already promise.

@@ -1,5 +1,6 @@
 // Flying into a handle in the development scene, as a player does: the hand in the handle's zone grabs, the body is
-// pulled onto the handle and welded to the crate, the glove closes on the bar, and a double click lets go.
+// pulled onto the handle and welded to the crate, the glove closes on the bar, and a double click lets go. A single
+// click does not, and a body pushed away while it holds on keeps its place on the crate.
 #include <memory>
 
 #include "content/Content.h"
@@ -40,6 +41,20 @@
     vr->setButton(vt::VrButton::TouchpadClick, false);
     frames(1);
   }
+  // Drifts the right hand toward the handle without damping until a hand grabs; false when none does in 600 frames.
+  bool flyIntoHandle() {
+    if (!grab || !control) return false;
+    vt::Object* hand = world.find("rightHandPushTrigger");
+    control->changeFlightMode("off");
+    const vt::Vec3 toHandle = grab->object()->position() - hand->position();
+    player->getComponent<vt::RigidBody>()->setVelocity(glm::normalize(toHandle) * 1.5f);
+    for (int f = 0; f < 600 && !control->grabActive; ++f) frames(1);
+    return control->grabActive;
+  }
+  // Where the player is as seen from the crate: metres, in the crate's axes.
+  vt::Vec3 placeOnCrate() const {
+    return crate->inverseTransformDirection(player->position() - crate->position());
+  }
   vt::SimulatedVr* vr = nullptr;
   vt::Object *player = nullptr, *crate = nullptr;
   playerControl* control = nullptr;
@@ -49,12 +64,7 @@
 TEST_F(GrabFlightTest, aHandleFlownIntoIsGrabbedPulledOntoWeldedAndLetGoByADoubleClick) {
   ASSERT_TRUE(grab);
   ASSERT_TRUE(control);
-  vt::Object* hand = world.find("rightHandPushTrigger");
-  control->changeFlightMode("off");
-  const vt::Vec3 toHandle = grab->object()->position() - hand->position();
-  player->getComponent<vt::RigidBody>()->setVelocity(glm::normalize(toHandle) * 1.5f);
-  for (int f = 0; f < 600 && !control->grabActive; ++f) frames(1);
-  ASSERT_TRUE(control->grabActive) << "the hand reached the handle";
+  ASSERT_TRUE(flyIntoHandle()) << "the hand reached the handle";
   EXPECT_TRUE(logged("HandGrabHandle astro animation"));
   EXPECT_FALSE(grab->grabText->activeSelf());
   EXPECT_TRUE(grab->letGoText->activeSelf());
@@ -69,6 +79,7 @@
   EXPECT_LT(glm::length(glove->position() - grip->position()), 0.05f) << "the glove is on the bar";
 
   click();
+  EXPECT_TRUE(control->grabActive) << "the first click alone does not let go";
   click();
   EXPECT_TRUE(logged("release"));
   EXPECT_FALSE(control->grabActive);
@@ -78,5 +89,31 @@
   EXPECT_FALSE(grab->letGoText->activeSelf());
 }
 
+TEST_F(GrabFlightTest, aSingleClickKeepsHoldOfTheHandle) {
+  ASSERT_TRUE(flyIntoHandle()) << "the hand reached the handle";
+  host.seconds(3);
+  ASSERT_TRUE(crate->getComponent<vt::ConfigurableJoint>()) << "welded to the crate";
+
+  click();
+  host.seconds(1);
+  EXPECT_TRUE(control->grabActive);
+  EXPECT_TRUE(crate->getComponent<vt::ConfigurableJoint>());
+  EXPECT_FALSE(grab->grabText->activeSelf());
+  EXPECT_TRUE(grab->letGoText->activeSelf());
+}
+
+TEST_F(GrabFlightTest, aBodyPushedAwayWhileHoldingOnKeepsItsPlaceOnTheCrate) {
+  ASSERT_TRUE(flyIntoHandle()) << "the hand reached the handle";
+  host.seconds(3);
+  ASSERT_TRUE(crate->getComponent<vt::ConfigurableJoint>()) << "welded to the crate";
+
+  const vt::Vec3 before = placeOnCrate();
+  const vt::Vec3 away = glm::normalize(player->position() - crate->position());
+  player->getComponent<vt::RigidBody>()->setVelocity(away * 0.5f);
+  host.seconds(1);
+  EXPECT_TRUE(control->grabActive);
+  EXPECT_LT(glm::length(placeOnCrate() - before), 0.05f) << "the weld holds against the push";
+}
+
 }  // namespace
 }  // namespace game::test
